When a CHANGE_DLG_PAGE message selects Advanced while the button bar is scrolled, the Advanced page opens but its button can stay outside the visible slots, so the user cannot see in the bar which page is selected. Profile is brought back only from the left. The bar should scroll so that the selected button, Profile or Advanced, is visible, whichever side it lies on.

OnChangePage turns the page code into either BTN_PROFILE or BTN_ADVANCE, finds that button in m_host and clicks it through ClickBarButton. Before the click it scrolls the bar, but the scroll sits inside a check for BTN_PROFILE. ClickBarButton clicks a page button whether it shows or not, so for Advanced the page changes even when the button lies outside the bar. The user then sees the Advanced page without a selected button above it. The Profile loop also tests just one side, order below 1, although a visible slot has an upper limit too: orders 1 to kVisibleSlots, which is 8.

I want one rule for both buttons: scroll until the order lies within the visible slots, then click. Dropping the BTN_PROFILE check around the present loop would cover Advanced on the left, but it would still ignore a button past the last slot. Setting the order directly would be wrong, because the arrows, the fillers and the other buttons have to move with it. OnLeft and OnRight already do that work and are public, so a small file-local helper can take the window and the button and call them. It needs no new member in the class.

Take Advanced at order -1. At present the BTN_PROFILE check fails, no scroll happens, and the click opens the page while the order stays at -1. With the helper, two OnLeft calls bring the order to 1, the first visible slot, and then the click follows. Profile at order -2 takes three OnLeft calls both today and with the helper. Advanced at order 3 is already visible, so the helper returns before any scroll and the bar does not jump. A button at order 9 would get one OnRight call and end at 8, provided that OnRight moves the buttons one slot the opposite way, which it probably does as the counterpart of OnLeft.

The loop must not depend on the scroll succeeding. OnLeft or OnRight may refuse to move at an end of the bar, so I keep the present limit of kButtonCount steps. The helper reads button.order again before each step, and this relies on the scroll updating the same Button object in m_host, just as the present loop does. The null check stays ahead of the call, so a window without the button still returns early. The profile list refresh after the click keeps its own BTN_PROFILE condition.

A test should scroll the bar with OnRight until Advanced has an order below 1, send CHANGE_DLG_PAGE with a code other than PAGE_PROFILE, and check that the Advanced button is visible and its page is selected. The same test with PAGE_PROFILE pins the existing behaviour. A third case should start with Advanced already in a slot and check that the bar does not move.

@@ -121,6 +121,23 @@
   return nullptr;
 }
 
+// Scrolls the bar until `button` lies in one of its visible slots, orders 1 to kVisibleSlots. A
+// button that is already there moves nothing. The scroll changes the order of the host's own
+// Button object, so `button` has to be that object and not a copy.
+void ScrollIntoBar(Q& window, const CPageHostDlg::Button& button) {
+  // Each step moves the button one slot. The limit ends the loop when the bar cannot scroll far
+  // enough.
+  for (int steps = 0; steps < Q::kButtonCount; ++steps) {
+    if (button.order < 1) {
+      window.OnLeft();
+    } else if (button.order > Q::kVisibleSlots) {
+      window.OnRight();
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Creates every view hidden, as a child of the window, and places it over the lower frame's
@@ -206,10 +223,9 @@
   const int number = page == PAGE_PROFILE ? BTN_PROFILE : BTN_ADVANCE;
   const CPageHostDlg::Button* button = m_host.FindButton(number);
   if (!button) return;
-  if (number == BTN_PROFILE) {
-    // Scroll Profile back into the bar; each step moves it one slot.
-    for (int steps = 0; button->order < 1 && steps < kButtonCount; ++steps) OnLeft();
-  }
+  // The click below works on a button outside the bar too, so the bar is scrolled first: the user
+  // sees which page is selected.
+  ScrollIntoBar(*this, *button);
   ClickBarButton(number);
   // A page already shown is not shown again: the profile list is read again here.
   if (auto* profiles = dynamic_cast<CPageProfileDlg*>(PageOf(BTN_PROFILE));
